The tests for packing glyph boxes only bound the size of the texture pages: a page may be no wider or higher than the largest side, and its height must be positive. The packer promises more. A page is as wide as the widest box or 1024 texels, whichever is more, within the largest side, and as high as its shelves. A packer that wasted texture memory on oversized pages would still pass. Please have the packing cases pin the page width wherever pages are expected, and the height of each page, including a partly filled last page.

The parameterised packing test treats page size as a matter of limits. It expects `l.pageWidth` to be at most `c.maxSide`, and each entry of `l.pageHeights` to be above 0 and at most `c.maxSide`. The one exact expectation about pages is their number, `c.pages`. Nothing in `PackCase` says how wide a page should be, so a case has no way to state it.

The contract of `packGlyphBoxes` is tighter than that. A page is as wide as the widest box or 1024 texels, whichever is more, is at most `maxSide` wide and high, and is as high as its shelves. These rules decide how much texture memory a font takes. With the `FontLike` case and its side of 16384, a layout whose `pageWidth` came back as 4096 would satisfy the present bound, although no box in that case is wider than 32 texels and the page should be 1024 wide.

Height has the same gap. Take five boxes of 64 x 64 with a side of 128. Four of them fill the first page, and the fifth opens a second page with a single shelf of 64. The right heights are 128 and 64. If the packer gave 128 for both, the present checks would accept it, because 128 is above 0 and not above the side. The second texture would then be twice as high as it needs to be, and no test would say so.

For the width I give each case an expected value, `pageWidth`, next to its expected page count. The alternative is to compute the width in the test from the boxes and `maxSide`, but that would restate the packer's own formula and could repeat its mistake. A literal per case is easy to check by reading: 1024 for the font-like boxes, 2048 for the three boxes of 2048 x 16, 128 and 256 for the two cases with small sides.

For the height, literals per case are a poor fit. Which box lands on which shelf depends on the order in which the packer takes them, and the contract does not fix that order across pages. In the case with the oversized boxes, the 64 x 64 and the 256 x 256 box end up on separate pages, but I should not assume which comes first. What holds for any order is that a page ends where its topmost shelf ends, and that shelf is as high as its tallest box. So the highest top edge among a page's boxes must equal the page's height.

A small helper, `pageTops`, computes that edge for every page from the slots and the placed boxes. It skips boxes of width 0, since they draw nothing and their slots carry no meaning. It indexes the result with `at`, so a page number out of range raises an exception that the test reports, instead of writing outside the vector. A page that holds no box keeps a top of 0 and cannot match a positive height, so a needless empty page is caught as well. The helper needs `std::max`, hence the `<algorithm>` include.

The case with nothing to place needs some care. It expects 0 pages, and the contract does not say what `pageWidth` is when there is no page. Either 0 or 1024 would be defensible, so the width is compared only when `c.pages` is above 0, and the comment on the new field says so. The height comparison needs no exception there: both vectors are empty and compare equal.

The exact width goes beside the existing bound, which stays. The height comparison becomes a separate parameterised test, because it concerns how tightly a page is cut rather than whether boxes overlap. It first asserts that slots, boxes and `c.boxes` have equal sizes, since the helper indexes slots by box.

The existing cases leave a few corners of the rule untouched, so I add five. Boxes exactly 1024 wide must keep the page at 1024. A side of 512 must hold the page to 512, although 1024 would otherwise apply. One box of 2048 among boxes of 8 must widen the page to 2048. Three boxes 600 wide with heights 8, 32 and 16 cannot share a shelf in a page of 1024, so they make three shelves and the page must be 56 high in any order. The fifth case is the one with five boxes of 64 x 64, where the second page must stop at 64.

Every expectation follows from the stated contract together with the bounds already tested, so the packer should satisfy them as it stands. The one point worth confirming when the tests are built is that page heights are not rounded up to a power of two, which the 56-texel page would reveal. The wording "as high as its shelves" rules such rounding out, and I take it at its word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     const char* name;
     std::vector<GlyphBox> boxes;
     int maxSide;
-    int pages;  // expected page count
+    int pages;      // expected page count
+    int pageWidth;  // expected page width; not checked when no page is expected
 };
 
 std::vector<GlyphBox> repeated(int n, GlyphBox b) { return std::vector<GlyphBox>(size_t(n), b); }
@@ -30,6 +32,20 @@
     return b;
 }
 
+// How high each page of a layout is filled: the highest top edge among the boxes placed in
+// it, 0 for a page without any.
+std::vector<int> pageTops(const AtlasLayout& l) {
+    std::vector<int> tops(l.pageHeights.size(), 0);
+    for (size_t k = 0; k < l.boxes.size(); ++k) {
+        const GlyphBox& b = l.boxes[k];
+        if (b.width == 0) continue;  // draws nothing: its slot means nothing
+        const internal::AtlasSlot& s = l.slots[k];
+        int& top = tops.at(size_t(s.page));
+        top = std::max(top, s.y + b.height);
+    }
+    return tops;
+}
+
 class PackGlyphBoxes : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackGlyphBoxes, BoxesStayInTheirPagesAndNeverOverlap) {
@@ -39,6 +55,9 @@
     ASSERT_EQ(l.boxes.size(), c.boxes.size());
     EXPECT_EQ(int(l.pageHeights.size()), c.pages);
     EXPECT_LE(l.pageWidth, c.maxSide);
+    if (c.pages > 0) {
+        EXPECT_EQ(l.pageWidth, c.pageWidth);
+    }
     for (int h : l.pageHeights) {
         EXPECT_GT(h, 0);
         EXPECT_LE(h, c.maxSide);
@@ -70,16 +89,33 @@
     }
 }
 
+// No texture memory is wasted above the shelves: a page ends at the top of its highest box,
+// whatever order the boxes were placed in.
+TEST_P(PackGlyphBoxes, PagesAreOnlyAsHighAsTheirShelves) {
+    const PackCase& c = GetParam();
+    const AtlasLayout l = internal::packGlyphBoxes(c.boxes, c.maxSide);
+    ASSERT_EQ(l.slots.size(), c.boxes.size());
+    ASSERT_EQ(l.boxes.size(), c.boxes.size());
+    EXPECT_EQ(l.pageHeights, pageTops(l));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackGlyphBoxes,
     ::testing::Values(
-        PackCase{"FontLike", fontLike(), 16384, 1},
-        PackCase{"ManyPagesWhenTheSideIsSmall", repeated(40, GlyphBox{64, 64}), 128, 10},
-        PackCase{"WideBoxesWidenThePage", repeated(3, GlyphBox{2048, 16}), 16384, 1},
+        PackCase{"FontLike", fontLike(), 16384, 1, 1024},
+        PackCase{"ManyPagesWhenTheSideIsSmall", repeated(40, GlyphBox{64, 64}), 128, 10, 128},
+        PackCase{"TheLastPageIsPartlyFilled", repeated(5, GlyphBox{64, 64}), 128, 2, 128},
+        PackCase{"WideBoxesWidenThePage", repeated(3, GlyphBox{2048, 16}), 16384, 1, 2048},
+        PackCase{"OneWideBoxWidensThePage",
+                 {GlyphBox{8, 8}, GlyphBox{2048, 16}, GlyphBox{8, 32}}, 16384, 1, 2048},
+        PackCase{"BoxesOf1024KeepTheUsualWidth", repeated(2, GlyphBox{1024, 32}), 4096, 1, 1024},
+        PackCase{"ASmallSideLimitsTheWidth", repeated(16, GlyphBox{64, 16}), 512, 1, 512},
+        PackCase{"ShelvesOfDifferentHeights",
+                 {GlyphBox{600, 8}, GlyphBox{600, 32}, GlyphBox{600, 16}}, 4096, 1, 1024},
         PackCase{"BoxesTooLargeForAPageDrawNothing",
                  {GlyphBox{64, 64}, GlyphBox{257, 8}, GlyphBox{8, 300}, GlyphBox{256, 256}}, 256,
-                 2},
-        PackCase{"NothingToPlace", repeated(5, GlyphBox{}), 1024, 0}),
+                 2, 256},
+        PackCase{"NothingToPlace", repeated(5, GlyphBox{}), 1024, 0, 0}),
     [](const ::testing::TestParamInfo<PackCase>& i) { return std::string(i.param.name); });
 
 TEST(GlyphTexels, HoldTheBitmapInTheLowerLeftCornerAndZerosAround) {
